Scenes are registered under path-like names such as "Scenes/GameScene", and SceneManager accepts only that full string. Asking for "GameScene" is treated as an unknown scene, so code that loads or looks up a scene must repeat its folder.

Loading a scene, immediately or asynchronously, and finding or unloading a loaded one by name should also accept the part after the last slash. An exact name must always take precedence; otherwise the first registered match is loaded, or the first loaded match is found. An asynchronous operation should report the full scene name. Names that match nothing should fail as they do today.

Scene names in this program are paths: the registry documents "Scenes/GameScene" as its typical key. The public entry points treat that path as an opaque string. LoadScene passes std::string(name) straight to LoadSceneNow, LoadSceneAsync tests SceneRegistry::Contains(name), and GetSceneByName compares s->name() == name. None of them relates a bare "GameScene" to the registered path, so a caller who knows the scene but not its folder gets the unknown-scene result.

With "Scenes/GameScene" registered, LoadSceneAsync("GameScene") currently logs "LoadSceneAsync: the scene 'GameScene' is not registered" and returns an operation with valid false and done true. GetSceneByName("GameScene") returns null even while that scene is live. Afterwards the first call stores "Scenes/GameScene" in state->sceneName, passes the registration test and joins core.operations, and the second call returns the live scene.

I want the translation to happen where a request enters, not deeper in the load. A small ResolveSceneName turns the request into a registered name, and LoadScene and LoadSceneAsync both use it. LoadSceneNow then still receives a full name, and the scene it creates is probably named from that argument, so a scene requested by its short name carries the same name as one requested in full. Resolving inside LoadSceneNow instead would leave the asynchronous path with its own registration test to fix, and its handle would report the short text even after activation.

For asynchronous loads, the moment of resolution matters as well. The operation may wait for several frames while activation is held back, and registrations can change in the meantime. Settling the name at the request means that the scene promised to the caller is the one looked up later, even if a scene registered exactly as "GameScene" appears in between. It also means that sceneName() on the handle gives the full path. A caller who passes a short name will notice that, and I think it is the more useful answer.

Exact names have to win, or existing callers could get a different scene. In ResolveSceneName this is simple: if the registry contains the request, it comes back unchanged before any short name is considered. GetSceneByName needs more care, because it walks the scenes in load order. If "Levels/Menu" is loaded before a scene called "Menu", a single combined comparison would return "Levels/Menu" for the request "Menu", whereas the present code returns "Menu". So I only remember the first short match during the walk and return it once no live scene has the exact name.

Two paths can share a last part. I considered treating that as unknown, but GetSceneByName already settles duplicate names in favour of the scene loaded first, and the same kind of rule fits here: the first in registration order for loading, the first in load order for lookup. The two orders can disagree. With "A/Menu" and "B/Menu" registered in that order and only "B/Menu" loaded, a lookup of "Menu" finds "B/Menu", while a load of "Menu" builds "A/Menu". That is reasonable, since a lookup should find what is there, and the full name remains available to anyone who needs to be precise.

An empty request needs a guard, because a name ending in a slash has an empty last part and would otherwise match. I leave the empty string to exact comparison only. A request that itself contains a slash cannot match a short name, so partial paths such as "Old/GameScene" still fail. When nothing matches, ResolveSceneName returns the request as given, which keeps the error text about the name the caller typed.

Tests should load "Scenes/GameScene" by its short name through both entry points and check the scene's full name and the handle's sceneName(). They should also cover the "Levels/Menu" and "Menu" case in both load orders, two registered paths with the same last part, and an unknown name that still gives an invalid, finished operation. Unloading by name probably goes through GetSceneByName, so one check that UnloadScene("GameScene") succeeds would confirm that it follows.

@@ -85,6 +85,26 @@
     return true;
 }
 
+// The part after the last slash: "GameScene" for "Scenes/GameScene". A name without a slash is its
+// own short name.
+std::string_view ShortNameOf(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The registered name that a load request means: the very name if it is registered, else the first
+// one in registration order with that short name. A request that matches nothing comes back as it
+// is, so the error that follows names what the caller asked for.
+std::string ResolveSceneName(std::string_view name) {
+    // An empty request must not match a registered name that ends in a slash.
+    if (!name.empty() && !SceneRegistry::Contains(name)) {
+        for (const std::string& registered : SceneRegistry::Names()) {
+            if (ShortNameOf(registered) == name) return registered;
+        }
+    }
+    return std::string(name);
+}
+
 Scene* FirstLoaded() {
     for (const auto& s : Core().scenes) {
         if (SceneAccess::IsLive(*s)) return s.get();
@@ -203,18 +223,20 @@
 }  // namespace Detail
 
 Scene* SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    return Detail::LoadSceneNow(std::string(name), mode);
+    return Detail::LoadSceneNow(ResolveSceneName(name), mode);
 }
 
 AsyncOperation SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
     auto state = std::make_shared<AsyncOperation::State>();
-    state->sceneName = std::string(name);
+    // Settled now and not at activation, so a scene registered while the operation waits does not
+    // change which one a short name means.
+    state->sceneName = ResolveSceneName(name);
     state->mode = mode;
     state->requestFrame = Time::frameCount();
     state->allowFrame = state->requestFrame;
     // An unknown name gives an operation that is already done and never queued, so
     // ProcessSceneOperations raises no completed event for it.
-    if (!SceneRegistry::Contains(name)) {
+    if (!SceneRegistry::Contains(state->sceneName)) {
         Log::Error(fmt::format("LoadSceneAsync: the scene '{}' is not registered", name));
         state->valid = false;
         state->done = true;
@@ -263,12 +285,16 @@
     return true;
 }
 
-// With duplicate names the scene loaded first wins.
+// With duplicate names the scene loaded first wins. A short name counts only when no live scene has
+// exactly the given name, wherever that scene stands in the load order.
 Scene* SceneManager::GetSceneByName(std::string_view name) {
+    Scene* byShortName = nullptr;
     for (const auto& s : Core().scenes) {
-        if (s->name() == name && SceneAccess::IsLive(*s)) return s.get();
-    }
-    return nullptr;
+        if (!SceneAccess::IsLive(*s)) continue;
+        if (s->name() == name) return s.get();
+        if (!byShortName && !name.empty() && ShortNameOf(s->name()) == name) byShortName = s.get();
+    }
+    return byShortName;
 }
 
 int SceneManager::sceneCount() {
